Closing the serial port right after a transmission cuts the transmission off. `writeBytes` reports success as soon as the driver has accepted the bytes, but `closePort` then discards whatever still waits in the output queue, so the device can receive half a command. Closing the port, switching to another one and shutting the worker down should first give the queued bytes time to go out. That wait must be bounded. It should end early when the line is blocked or the device has gone, so that the window does not hang. Results and messages stay as they are.

The problem is in how `closePort` ends a connection. After `standStill` it calls `port_.takeLineErrors` and then `port_.purge`, and only after that `port_.close`. The `SerialPort` header documents `purge` as discarding both queues, input and output. Any byte that the driver has accepted but not yet sent is therefore thrown away.

This clashes with what `writeBytes` promises. It returns `length` once every byte is written, and written here means that the driver has taken the bytes, not that they have left on the line. A caller that sees the full count and then closes the port has every reason to think that the command was sent. Nothing tells it otherwise, because `closePort` still returns true.

The numbers show that this is easy to hit. With the default `CommSettings`, 38400 baud with eight data bits, even parity and one stop bit, a character takes 11 bits, so 2000 bytes need about 573 ms on the line. If `closePort` is called straight after the write, the only delay before the purge is the worker's acknowledgement. With a 20 ms worker cycle that is room for roughly 70 characters, and the remaining ones are lost.

What I want is a bounded wait before the close. `SerialPort` already offers `outputQueue`, which gives the number of bytes waiting, or -1 on failure. That is enough to watch the queue empty from this file alone. The class has no drain operation of its own, and a blocking drain in the driver would have no upper limit anyway, so polling the count is the better fit.

A single fixed timeout would be too crude. A device that holds the line with flow control would make each close wait for the whole period, although nothing is moving. So I use two limits. The whole wait may last 3000 ms, and it also ends once the count has not fallen for more than 500 ms. The second limit deals with a blocked line, and the first one deals with a line that is merely slow.

The 3000 ms limit has a concrete basis. `kMaxWrite` is 2048 bytes, and at 9600 baud with 11 bits per character such a queue takes about 2.35 s, which fits. At 4800 baud the same full queue needs about 4.7 s, so its end is still discarded. I accept that, because this runs in the UI thread and a longer freeze would be worse than the lost end of a very large block on a slow line.

The 500 ms stall limit must not be too tight either, because a driver may release its queue in blocks instead of byte by byte. At 2400 baud a block of 64 characters takes about 293 ms, so the count can stand still that long on a healthy line. Half a second leaves some margin above that and still feels short when the line really is blocked.

I put the decision into a small class in the anonymous namespace, `DrainWatch`, whose `look` takes the current count and answers with a `DrainStep`. It remembers the lowest count seen and restarts its stall timer whenever that count falls. The loop around it, `drainOutput`, does the sleeping. Neither needs a new member in `RsCommThread`, so the class declaration stays untouched.

Take a queue of 100 bytes held back by XOFF. Today `closePort` purges it at once. With the new lines the first look records 100, later looks see no lower value, and the wait gives up just after 500 ms. The purge then discards the 100 bytes as before, and `closePort` returns the result of the close as before. With the 2000-byte example, `look` sees falling counts until 0, which takes about 573 ms, and the purge finds nothing left of the transmission.

A count of 0 does not quite mean that the last bits have left, since the hardware can hold a few characters of its own. For that reason the wait adds 20 ms once the queue is empty. At 38400 baud this is time for about 70 characters. It costs 20 ms on a close with nothing queued too, which I consider negligible.

A vanished device must not cost the user any waiting. `drainOutput` gets `goneReported_` and returns as soon as that flag is set, and a negative count ends the wait as well. In `closePort` I wait before `standStill`, so the worker keeps servicing the port meanwhile: it can raise the flag during the wait, and it can still collect a reply to the last command.

`openPort` also closes the previous port, directly through `port_.close`. The header says that this call drops DTR and RTS, so the old device could see the lines fall while its command is still going out. I add the same wait just before that call. There the reception state has already been reset and the worker has been asked to stand still, so waiting earlier would gain nothing. When no port is open, `drainOutput` returns at once. The destructor gets the wait through `closePort`, after the worker has ended.

I considered running `QCoreApplication::processEvents` during the wait to keep the window alive, but I decide against it. An event handler could then write to the port or close it in the middle of a close, and every caller would have to cope with that. A plain sleep of 1 ms per look keeps the UI thread as the only writer, so the count can only fall.

Callers notice only the time taken: `closePort`, `openPort` on an open port and the destructor can each take about three seconds longer in the worst case. A test should pin down that closing an idle port still returns true promptly, and that a close after the device has gone does not wait. A pseudo-terminal probably reports an empty output queue at all times, so the slow and the blocked cases still have to be checked with a real adapter. The comments on `writeBytes`, `closePort` and the destructor should state the new behaviour.

@@ -5,6 +5,8 @@
  * the worker through closeRequest_ to stop servicing it and waits for the acknowledgement. A
  * hand-off blocks the worker on a condition variable until a queued call in the UI thread copies
  * the data. A vanished device is reported once per open, through a queued portVanished signal.
+ * Before an open port is closed or replaced, the UI thread gives the driver's output queue a
+ * limited time to empty, so that a transmission accepted by writeBytes is not cut off.
  */
 #include "serial/rscommthread.h"
 
@@ -39,6 +41,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The longest wait for the output queue before a close. A full queue of 2048 bytes takes about
+// 2.35 s at 9600 baud with 11 bits per character.
+constexpr int kDrainLimitMs = 3000;
+// The wait ends early when the queue has not become shorter for this long: the other side holds
+// the line by flow control, or the driver no longer sends. Drivers may release their queue in
+// blocks, so a short standstill is normal.
+constexpr int kDrainStallMs = 500;
+// Added once the queue is empty, for the characters that the hardware itself still holds.
+constexpr int kDrainTailMs = 20;
+
 // Writes the display form of one received byte to form (room for 4 characters) and
 // returns its length: 0x20..0x7E as themselves, others as "[HH]".
 int displayForm(unsigned char b, char* form) {
@@ -53,6 +65,62 @@
     form[2] = kHexDigits[b & 0x0F];
     form[3] = ']';
     return 4;
+}
+
+// What follows from one look at the output queue of a port that is about to be closed.
+enum class DrainStep {
+    Wait,   // bytes are left and the driver is still sending
+    Sent,   // the queue is empty
+    GiveUp, // the queue cannot be read, stands still or takes too long
+};
+
+// Judges from successive queue lengths whether waiting for the output still makes sense. Both
+// time limits run from the construction; the stall limit starts again with each shorter queue.
+class DrainWatch {
+public:
+    DrainWatch() {
+        total_.start();
+        sinceProgress_.start();
+    }
+
+    // queued is the present length of the output queue, negative when it could not be read.
+    DrainStep look(int queued) {
+        if (queued < 0)
+            return DrainStep::GiveUp;
+        if (queued == 0)
+            return DrainStep::Sent;
+        if (lowest_ < 0 || queued < lowest_) {
+            lowest_ = queued;
+            sinceProgress_.restart();
+        }
+        if (total_.hasExpired(kDrainLimitMs) || sinceProgress_.hasExpired(kDrainStallMs))
+            return DrainStep::GiveUp;
+        return DrainStep::Wait;
+    }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer sinceProgress_;
+    int lowest_ = -1; // the shortest queue seen so far, -1 before the first look
+};
+
+// Gives the bytes in the port's output queue time to go out. Returns at once when the port is
+// closed or gone is set, and as soon as gone becomes set during the wait. No events are
+// processed here: a handler could write to the port or close it in the middle of the close.
+void drainOutput(const SerialPort& port, const std::atomic<bool>& gone) {
+    if (!port.isOpen())
+        return;
+    DrainWatch watch;
+    while (!gone.load(std::memory_order_acquire)) {
+        const DrainStep step = watch.look(port.outputQueue());
+        if (step == DrainStep::GiveUp)
+            return;
+        if (step == DrainStep::Sent) {
+            QThread::msleep(kDrainTailMs);
+            return;
+        }
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -69,7 +137,8 @@
 }
 
 // The stop is requested and awaited before the port is closed, so the worker is not reading while
-// it closes; requestStop also wakes a worker blocked in handOff.
+// it closes; requestStop also wakes a worker blocked in handOff. closePort lets the last
+// transmission go out first, so the destruction can take up to about kDrainLimitMs longer.
 RsCommThread::~RsCommThread() {
     requestStop();
     wait();
@@ -136,6 +205,8 @@
     rxDeadline_ = 0;
     receiving_.store(false, std::memory_order_release);
     collecting_.store(0, std::memory_order_relaxed);
+    // Closing drops DTR and RTS, so the old device first gets the rest of its transmission.
+    drainOutput(port_, goneReported_);
     port_.close();
 
     // A failed open or settings step returns with closeRequest_ still non-zero, so the worker
@@ -157,14 +228,20 @@
     return true;
 }
 
-// An already closed port returns true without waiting for the worker. A failed close shows its
-// system error text and returns false.
+// An already closed port returns true without waiting for the worker or the output queue. An open
+// one first gets a limited time to send what writeBytes has queued. Output that is still left
+// then is discarded, which does not count as a failure. A failed close shows its system error
+// text and returns false.
 bool RsCommThread::closePort() {
     (void)bodyEnded_.load(std::memory_order_acquire);
     if (!port_.isOpen())
         return true;
+    // The worker still services the port during this wait: it can collect a reply to the last
+    // command, and it sets goneReported_ when the device vanishes, which ends the wait.
+    drainOutput(port_, goneReported_);
     standStill();
     port_.takeLineErrors();
+    // Discards unread input and any output that could not be sent in time.
     port_.purge();
     if (!port_.close()) {
         showSystemError(errno);
@@ -176,7 +253,9 @@
 // Refuses a length above kMaxWrite or below zero, and a null buffer with data. The rest of the
 // data is written only when it all fits in the room left in the driver's output queue, waiting in
 // 1 ms steps. Returns -1 at the deadline, on a modem-status failure or when the device is gone,
-// and returns length once every byte is written.
+// and returns length once every byte is written. Written means accepted by the driver: the bytes
+// may still wait in its output queue, which closePort and openPort give time to empty before they
+// close the port.
 int RsCommThread::writeBytes(const char* bytes, int length) {
     if (length > kMaxWrite || length < 0 || (length > 0 && !bytes))
         return -1;
